An encrypted .xls that is also marked write-protected can hold a WRITEPROT record between its first BOF and its FILEPASS. Today IsEncryptedXls answers false for such a file, and DecryptXls and DecryptWorkbookStream refuse it with ErrorReadingRecords. Please accept one WRITEPROT record in that place, and keep it in the decoded stream, so that these workbooks can be recognised, decrypted and written again.

IsEncryptedXls, DecryptXls and DecryptWorkbookStream share one assumption: the FILEPASS record begins at 4 + n, directly after the BOF whose body size is n. The BIFF8 layout allows an optional WRITEPROT record between the two, with id 0x0086 and normally no body. When it is there, the id read at that position is not Biff8Id::FilePass, so the first function returns false and the other two raise TXlsAdapterError::ErrorReadingRecords. This matters to the program because grid_export.cpp rethrows its error when IsEncryptedXls says no, so such a workbook never gets as far as being decrypted.

Take a BOF with a 16-byte body, an empty WRITEPROT and then FILEPASS. The BOF ends at 20, WRITEPROT takes bytes 20 to 23, and FILEPASS begins at 24. The present code reads id 0x0086 at 20 and gives up. With the change, the position moves from 20 to 24, FILEPASS is found there, and IsEncryptedXls returns true. Without WRITEPROT, the record at 20 is FILEPASS itself, the position stays 20, and the result is the same as today.

I put the rule into one small helper that takes the position after the BOF and returns where FILEPASS is expected. The three functions must agree on this position, because DecryptXls builds the engine from the FILEPASS it finds and then hands the same stream to DecryptWorkbookStream. Scanning forward until any FILEPASS turns up would be more lenient, but it would walk through unrelated records and could accept streams that are refused today. Passing over exactly one record with a known id keeps the rule narrow. The id is a constant beside the helper, so nothing is needed from the shared table of record ids.

DecryptWorkbookStream needs no further adjustment. It copies everything before filePassAt unchanged, so WRITEPROT lands in the output in clear, which is right because it precedes the encoded part. The delta is still the size of FILEPASS alone, and that is the only record taken out. RecordAt continues to check bounds: a stream that ends right after WRITEPROT raises ErrorReadingRecords, which IsEncryptedXls turns into false. A WRITEPROT followed by something other than FILEPASS is still a workbook without encryption, and a second WRITEPROT is not passed over. The header's comments describe FILEPASS as coming right after the BOF, so their wording should be widened separately.

A test should place an empty WRITEPROT before the FILEPASS of an encoded stream, with the later records encoded at their shifted positions. It should then check that IsEncryptedXls is true, that decoding keeps WRITEPROT right after the BOF, and that FILEPASS is gone. A plain workbook with WRITEPROT must still give false. Inserting the four bytes into a finished encrypted stream is not enough, because the engines decode by stream position.

@@ -48,6 +48,19 @@
   id = rtl::LoadLE<uint16_t>(stream.data() + at);
   n = rtl::LoadLE<uint16_t>(stream.data() + at + 2);
   if (n > stream.size() - at - 4) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+}
+
+// WRITEPROT, the mark of a write-protected workbook: it stands between the globals' BOF and FILEPASS.
+constexpr uint16_t kWriteProtId = 0x0086;
+
+// Where the FILEPASS record of an encrypted stream is expected: at `at`, the position after the first
+// BOF, or after the one WRITEPROT record found there. The record at the result is the caller's to check;
+// a record at `at` that passes the end is TXlsAdapterError::ErrorReadingRecords.
+size_t FilePassPosition(const std::vector<uint8_t>& stream, size_t at) {
+  uint16_t id = 0;
+  size_t n = 0;
+  RecordAt(stream, at, id, n);
+  return id == kWriteProtId ? at + 4 + n : at;
 }
 
 std::vector<uint8_t> ReadWorkbookStream(const std::vector<uint8_t>& file) {
@@ -122,7 +135,8 @@
   size_t n = 0;
   RecordAt(encrypted, 0, id, n);
   if (id != Biff8Id::Bof) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
-  const size_t filePassAt = 4 + n;
+  // A WRITEPROT before FILEPASS is in clear and stays in the decoded stream.
+  const size_t filePassAt = FilePassPosition(encrypted, 4 + n);
   RecordAt(encrypted, filePassAt, id, n);
   if (id != Biff8Id::FilePass) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
   const auto delta = static_cast<uint32_t>(4 + n);
@@ -156,7 +170,8 @@
     size_t n = 0;
     RecordAt(stream, 0, id, n);
     if (id != Biff8Id::Bof) return false;
-    RecordAt(stream, 4 + n, id, n);
+    const size_t filePassAt = FilePassPosition(stream, 4 + n);
+    RecordAt(stream, filePassAt, id, n);
     return id == Biff8Id::FilePass;
   } catch (const EVadiDazXlsAdapterException&) {
     return false;
@@ -170,7 +185,7 @@
   uint16_t id = 0;
   size_t n = 0;
   RecordAt(stream, 0, id, n);
-  const size_t filePassAt = 4 + n;
+  const size_t filePassAt = FilePassPosition(stream, 4 + n);
   RecordAt(stream, filePassAt, id, n);
   if (id != Biff8Id::FilePass) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
   const TFilePassRecord record(
